The settings text benchmark times the writers on a single document that mixes long memos, pinned paths and the small fields of each card. Its one ratio against RapidJSON therefore cannot say which kind of content the program's writer handles well or badly. Keep that document as it is, and also measure one made of memos, one dominated by pinned paths and one of many cards with neither. Finish with the ratios for each document side by side. If the writers disagree on one document's size, still measure the others, but exit with 1.

The benchmark builds one AppSettings through MakeSettings() and times every variant on it. That document has kCards, which is 500, cards. The even-numbered ones are memos and the odd-numbered ones are shortcut cards, so the text is a blend of memo characters, pinned paths and the fixed members of each card. Everything printed at the end is a ratio for that blend.

A blend is a reasonable headline, but it is a poor diagnosis. Every hundredth card carries a memo of at least 1024 * 1024 UTF-16 units, and there are five such cards, so memo text probably dominates the time. If the program's writer became slow at short strings or at numbers, the one ratio would hardly move. If the ratio did move, nothing in the output would tell me which kind of content caused it.

So I want the same comparison on documents that each lean on one kind of content. Three beside the present mix are enough: one where every card is a memo, one where every card is a list of paths, and one with many cards that have neither. The last isolates identifiers, titles, booleans and geometry, because both the memo text and the path array are empty there.

The mixed document has to stay exactly what it is, otherwise its figures stop being comparable with earlier ones. Today the number of paths per shortcut card is kPaths / (kCards / 2), which is 20000 / 250, or 80. I write that 80 directly in the table row for the mix. The generator is still seeded with 7, and the calls that draw from it keep their order, so coordinates and memo texts come out the same.

A few cards show the effect. Today card 1 is a shortcut card with 80 paths and card 100 is a memo of at least 1,048,576 units. In the mixed row, memoEvery is 2, so card 1 still fails the test for a memo and gets 80 paths, and card 100 still gets the long memo. In the memos row, memoEvery is 1 and card 1 becomes a memo of up to about 16,000 units. In the paths row, memoEvery is 0, so card 1 and card 100 both get 160 paths, which makes 80,000 paths in all.

The value 0 needs care, because i % 0 is undefined behaviour. The condition therefore tests shape.memoEvery > 0 before it takes the remainder. I prefer 0 for "no memos" to a number larger than the card count, since card 0 would satisfy the remainder test for any positive value and would quietly put a long memo into a document that is meant to have none.

The document of small fields needs more cards than the others to be large enough to time, so it has 10,000. The card generator copes with that. The height is 200 + i, so it reaches 10,199 and is still a whole number, and the existing geometry still falls on quarters, which both writers print with the same digits. The windows have absurd heights, but no window is ever created from these records.

I considered choosing the document with a command-line argument, one per run. That would keep the output short, but it would leave the reader to collect the figures from several runs, and the point is to see them side by side. A table of shapes in the source gives one run that always covers the same four documents. The price is a longer run, since the existing rounds argument now applies to each document. Anyone in a hurry can pass a smaller number.

The timing code itself is already sound, so I keep it and turn the part of wmain that deals with one document into MeasureShape. The settings, the reference text, both RapidJSON buffers and the variants all become local to one call. Memory from one document is released before the next one starts, and the untimed first round happens again for each document, so no document is timed with buffers grown by another.

The equal-size check has to run for each document, because a comparison is only fair when the writers produce the same amount of text. At present a mismatch prints the reason and returns 1 from wmain. If I kept that behaviour, a mismatch in the first document would hide the other three, although these are exactly what would help to locate it: if only the paths document disagreed, the path array would be the first suspect. MeasureShape therefore returns an empty optional, wmain remembers the failure and goes on, and the exit code is 1 at the end.

The same applies to the check inside the rounds, where a variant that returns an unexpected byte count ends the measurement. It also gives an empty optional, so a document that fails there contributes no row to the closing table. Its partial timings are dropped, because a median over an interrupted series would look like a real result. The heading printed at the start of each document shows which one the message belongs to.

The ratios now go into one closing table instead of being printed after each document. Each row keeps the three figures printed today: the median and minimum ratios against the RapidJSON variant with the lower median, and the median ratio against the plain copy. The faster variant is chosen separately for each document, because the UTF-8 path with its SSE4.2 scan may win on long memos and not on short fields, so the row also names it. I add the size and the throughput in MB/s, since the documents differ in size and raw milliseconds cannot be compared across them.

The remark that this benchmark has no goal of its own still holds. The text is built on the save worker, and settings_save_bench keeps the goal for the window's share. That remark belongs under the table once, not four times in the output. I move the comment and the printed sentence there together, so that nobody reads a ratio above 1 in a single row as a failed goal.

This is a benchmark, so the checks that matter are the ones it performs itself. A run should show four headings with equal byte counts, four rows in the closing table and exit code 0. The mixed heading should report 500 cards and the same number of bytes as before, which confirms that its content has not shifted. Empty memos and empty path arrays already occur in the mix on different cards, so I expect the fields document to agree as well, but the size check is what confirms it.

@@ -4,6 +4,10 @@
 // the UTF-16 strings itself, and writing UTF-8 that WideCharToMultiByte made from them (where its SSE4.2
 // scan applies); the faster one is the yardstick. Both must write exactly as many bytes. The variants
 // take turns within every round; prints min and median of each and the ratios from the same run.
+// Four such documents are measured one after the other: a mix of everything, and one each that leans on
+// memo text, on pinned paths and on the small fields of a card, so that a ratio can be traced to the
+// kind of content behind it. A document on which the byte counts differ gives no figures; the others are
+// still measured, and the exit code is 1.
 // The memos hold no control character from 0x1A to 0x1F: RapidJSON 1.1's SSE4.2 scan lets those through
 // unescaped (its threshold is 0x19), which writes invalid JSON and fewer bytes.
 #include "BenchSupport.h"
@@ -20,13 +24,28 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int kCards = 500;
-constexpr int kPaths = 20000;
+// What one measured document is made of.
+struct Shape {
+    const char* name;
+    int cards;
+    int memoEvery;    // one card in so many is a memo, the first included; 0 for no memo at all
+    int pathsPerCard; // the pinned paths of each card that is not a memo
+};
+
+// The mix: every other card a memo, the others shortcut cards sharing 20,000 paths, about 10 MB of text.
+// The rest lean on one kind of content each; "fields" has neither memo text nor paths, only many cards.
+constexpr Shape kShapes[] = {
+    {"mixed", 500, 2, 80},
+    {"memos", 500, 1, 0},
+    {"paths", 500, 0, 160},
+    {"fields", 10000, 0, 0},
+};
 
 using bench::NowMs;
 
@@ -51,16 +70,15 @@
     return text;
 }
 
-// 500 cards, every other one a memo (a few of 1 M characters, the rest some K), the others shortcut
-// cards sharing 20,000 paths: about 10 MB of text. Geometry in quarters, which both writers print
-// with the same digits.
-AppSettings MakeSettings() {
+// A document of the given shape, the same on every run. Of the memos a few have 1 M characters, the rest
+// some K. Geometry in quarters, which both writers print with the same digits.
+AppSettings MakeSettings(const Shape& shape) {
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> smallMemo(0, 16000);
     std::uniform_int_distribution<int> coordinate(-200, 3000);
     AppSettings settings;
     settings.autoUpdate = true;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < shape.cards; ++i) {
         auto card = std::make_unique<CardRecord>();
         wchar_t id[40];
         swprintf(id, 40, L"%08x%04x4%03xa%03x%012x", 0x3f2a9c1eu + static_cast<unsigned>(i), i & 0xFFFF,
@@ -76,11 +94,12 @@
         card->top = coordinate(random) * 1.25;
         card->width = 520 + i % 40;
         card->height = 200 + i;
-        card->kind = i % 2 == 0 ? CardKind::Text : CardKind::Shortcut;
-        if (card->kind == CardKind::Text) {
+        const bool memo = shape.memoEvery > 0 && i % shape.memoEvery == 0;
+        card->kind = memo ? CardKind::Text : CardKind::Shortcut;
+        if (memo) {
             card->textContent = MemoText(random, i % 100 == 0 ? 1024 * 1024 : smallMemo(random));
         } else {
-            for (int p = 0; p < kPaths / (kCards / 2); ++p) {
+            for (int p = 0; p < shape.pathsPerCard; ++p) {
                 card->pinnedPaths.push_back(L"C:\\Users\\taro\\Documents\\プロジェクト\\" +
                                             std::to_wstring(i) + L"\\report-" + std::to_wstring(p) +
                                             L".docx");
@@ -209,26 +228,33 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? Summary{} : Summary{values.front(), values[values.size() / 2]};
 }
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
-    setvbuf(stdout, nullptr, _IONBF, 0);
-#if !defined(RAPIDJSON_SSE42)
-    printf("note: RapidJSON is built without SSE4.2 here\n");
-#endif
-
-    const AppSettings settings = MakeSettings();
+
+// How the program's writer stands on one document.
+struct Standing {
+    const char* shape;
+    double megabytes;
+    double megabytesPerSecond; // at the median
+    double medianRatio;        // against the faster RapidJSON
+    double minRatio;
+    double copyRatio; // against the copy of the finished text, medians
+    const char* peer; // the faster RapidJSON on this document
+};
+
+// Times all variants on one document. Nothing when they do not write the same number of bytes.
+std::optional<Standing> MeasureShape(const Shape& shape, int rounds) {
+    const AppSettings settings = MakeSettings(shape);
     const std::string reference = BuildSettingsText(settings);
+    const double megabytes = reference.size() / (1024.0 * 1024.0);
     rapidjson::StringBuffer fromUtf16;
     rapidjson::StringBuffer fromUtf8;
     const size_t utf16Bytes = RapidJsonFromUtf16(settings, fromUtf16);
     const size_t utf8Bytes = RapidJsonFromUtf8(settings, fromUtf8);
-    printf("settings document: %d cards, %.2f MB (program's writer %zu bytes, RapidJSON %zu and %zu)\n",
-           kCards, reference.size() / (1024.0 * 1024.0), reference.size(), utf16Bytes, utf8Bytes);
+    printf("\nsettings document \"%s\": %d cards, %.2f MB (program's writer %zu bytes, RapidJSON %zu and "
+           "%zu)\n",
+           shape.name, shape.cards, megabytes, reference.size(), utf16Bytes, utf8Bytes);
     if (utf16Bytes != reference.size() || utf8Bytes != reference.size()) {
         printf("the writers do not write the same number of bytes: the comparison would not be fair\n");
-        return 1;
+        return std::nullopt;
     }
     printf("byte for byte the same text: %s\n",
            std::memcmp(fromUtf8.GetString(), reference.data(), reference.size()) == 0 ? "yes" : "no");
@@ -260,7 +286,7 @@
             const double ms = NowMs() - start;
             if (bytes != reference.size()) {
                 printf("%s wrote %zu bytes\n", variant.name, bytes);
-                return 1;
+                return std::nullopt;
             }
             if (round > 0) { // the first round warms the caches and the allocator
                 variant.ms.push_back(ms);
@@ -275,13 +301,44 @@
         printf("  %-42s %8.2f %8.2f\n", variant.name, summaries.back().min, summaries.back().median);
     }
     const Summary& own = summaries[0];
+    const size_t best = summaries[1].median <= summaries[2].median ? 1 : 2;
+    return Standing{shape.name,
+                    megabytes,
+                    megabytes * 1000.0 / own.median,
+                    own.median / summaries[best].median,
+                    own.min / summaries[best].min,
+                    own.median / summaries[3].median,
+                    variants[best].name};
+}
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+    setvbuf(stdout, nullptr, _IONBF, 0);
+#if !defined(RAPIDJSON_SSE42)
+    printf("note: RapidJSON is built without SSE4.2 here\n");
+#endif
+
+    std::vector<Standing> standings;
+    bool allMeasured = true;
+    for (const Shape& shape : kShapes) {
+        if (const std::optional<Standing> standing = MeasureShape(shape, rounds)) {
+            standings.push_back(*standing);
+        } else {
+            allMeasured = false; // the other documents help to tell which content is at fault
+        }
+    }
+
     // The text is built on the save worker, never on the window's thread (settings_save_bench holds the
-    // goal of the window's share): this figure says how the writer stands against the strongest peer,
-    // with no goal of its own.
-    const size_t best = summaries[1].median <= summaries[2].median ? 1 : 2;
-    printf("\nprogram's writer vs the faster RapidJSON (%s): %.2fx median, %.2fx min (no goal: the save\n"
-           "worker builds the text; the window's share is settings_save_bench's)\n",
-           variants[best].name, own.median / summaries[best].median, own.min / summaries[best].min);
-    printf("program's writer vs the copy of its text: %.2fx median\n", own.median / summaries[3].median);
-    return 0;
-}
+    // goal of the window's share): these figures say how the writer stands against the strongest peer,
+    // with no goal of their own.
+    printf("\nprogram's writer vs the faster RapidJSON and vs the copy of its text, by document\n");
+    printf("  %-8s %8s %8s %8s %8s %8s  %s\n", "document", "MB", "MB/s", "median", "min", "vs copy",
+           "faster RapidJSON");
+    for (const Standing& s : standings) {
+        printf("  %-8s %8.2f %8.0f %7.2fx %7.2fx %7.2fx  %s\n", s.shape, s.megabytes, s.megabytesPerSecond,
+               s.medianRatio, s.minRatio, s.copyRatio, s.peer);
+    }
+    printf("(no goal: the save worker builds the text; the window's share is settings_save_bench's)\n");
+    return allMeasured ? 0 : 1;
+}
